Removing a folder while leaving the kept folders inside it does avoidable work for each entry it meets. Plain files pay for a path that nothing reads, each subfolder is compared with the kept ones through freshly formatted text, and links are opened and examined even when none of the kept folders exists on disk. On a large build tree this adds up. Make that walk cheaper per entry. What is removed, what stays, the result returned and the warnings logged must remain as they are today.

The walk in removeAllBut runs its loop body once for each name in a folder, so whatever sits there is multiplied by the size of the tree. Right after the fstatat it builds `below` with belowFolder(relative, name), before it knows what the entry is. A non-folder then goes to fs.removeFileBelow, which takes the folder and the name, and the loop continues without reading `below`. Only the folder branch needs it, for keeping.spelled.contains(below) and probably for descending. Build trees are mostly files, so most of these strings are allocated for nothing.

The second cost is the key. removalKeyOf turns st_dev and st_ino into text through two arg() calls, and the sets in Keeping hash and compare that text. The walk does this for each folder that reaches the kept check, and again in isWayToKept for each link that opens as a folder. The text is never displayed or stored in these places; it only serves set lookups. Two integers answer the same question without an allocation.

The third cost is in isWayToKept. For a link it opens the target with O_PATH and calls fstat on it before it looks in keeping.keys and keeping.ways. In keepingOf, a kept folder that cannot be opened as a folder adds nothing to keys, and addWaysDown is called only after an insertion into keys. An empty keys therefore means an empty ways, and the answer for any link is already false. Checking that first saves the system calls on each link when no kept folder is there.

I make the key a QPair<quint64, quint64> under a local alias. Qt already hashes such a pair, so no hash function of my own is needed, and QSet stays the container. Going further and skipping the fstatat for names listed as plain files is tempting, because a system call costs more than a string. However, that call is also what quietly passes over an entry that has gone meanwhile, and what notices a file that has become a folder. Dropping it could change results, so I leave it alone.

Two places depend on the key being text. keepingOf uses an empty string to say that the top could not be looked at. A pair has no such natural empty value, so a separate bool, topFound, carries that meaning, and the zero key built from an untouched topStatus is never used. removeTreeKeeping looks up topKey, which comes from placeKeyOf, in keeping.keys, and that works only while both functions write the same text. It now calls fstat on the open top and uses removalKeyOf there too. The placeKeyOf text stays for the empty check and for the final removal, at the price of one extra fstat per whole removal.

Take a file main.o met with relative equal to build/debug. Today the loop produces the string build/debug/main.o, removes the file by its name and drops the string; afterwards it removes the file without producing one. Take a subfolder with st_dev 2049 and st_ino 131. Today the lookup formats and hashes the text 2049:131; afterwards it hashes the pair (2049, 131). Both keys match under exactly the same condition, namely equal device and equal inode, so the folder is kept or entered as before.

The order of decisions must not move. The link check still comes first, then the non-folder branch, then the kept check by key or by spelled place. Moving `below` under the non-folder branch is safe because neither of the two earlier branches reads it. A kept folder that is missing on disk still protects its spelled place, since keeping.spelled is filled separately from keys, and the early exit concerns links alone.

The tests should pin outcomes, not speed. Useful cases are a kept folder several levels down among many files, a link inside the tree that leads to a kept folder and must stay, and a kept folder that is the removed entry itself, which must leave everything. One more case matters for the early exit: when the only kept path does not exist, a link in the tree goes and the folder it pointed to outside is untouched.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QSet>
 #include <QStringList>
 #include <QVector>
@@ -481,32 +482,37 @@
 
 namespace {
 
+// Device and inode as numbers: the walk looks one up for each folder it meets, which should not
+// cost a formatted text each time.
+using RemovalKey = QPair<quint64, quint64>;
+
 // The kept folders by device and inode, and by their place below the top as the caller spelled
 // them: a folder on the way to one may be a link at the instant it is looked at.
 struct Keeping
 {
     QString top;
-    QSet<QString> keys;
+    QSet<RemovalKey> keys;
     QSet<QString> spelled;
     QStringList paths;
-    // The folders from the top down to a kept one, which a link on the way may lead to.
-    QSet<QString> ways;
+    // The folders from the top down to a kept one, which a link on the way may lead to; empty
+    // when `keys` is.
+    QSet<RemovalKey> ways;
 };
 
-QString removalKeyOf(const struct stat &status)
-{
-    return QStringLiteral("%1:%2").arg(quint64(status.st_dev)).arg(quint64(status.st_ino));
+RemovalKey removalKeyOf(const struct stat &status)
+{
+    return RemovalKey(quint64(status.st_dev), quint64(status.st_ino));
 }
 
 // Adds the folders above the open kept one up to the top, when it lies below the top: a listed
 // path may lead there through a link on the way, or a link to another link.
-void addWaysDown(int kept, const QString &topKey, QSet<QString> &ways)
-{
-    QSet<QString> above;
+void addWaysDown(int kept, const RemovalKey &topKey, QSet<RemovalKey> &ways)
+{
+    QSet<RemovalKey> above;
     Descriptor folder(::openat(kept, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat status {};
     while (folder.get() >= 0 && ::fstat(folder.get(), &status) == 0) {
-        const QString key = removalKeyOf(status);
+        const RemovalKey key = removalKeyOf(status);
         if (above.contains(key))
             return;
         above.insert(key);
@@ -522,9 +528,8 @@
 {
     Keeping keeping{top, {}, {}, kept, {}};
     struct stat topStatus {};
-    const QString topKey = ::stat(QFile::encodeName(QDir::cleanPath(top)).constData(), &topStatus) == 0
-                               ? removalKeyOf(topStatus)
-                               : QString();
+    const bool topFound = ::stat(QFile::encodeName(QDir::cleanPath(top)).constData(), &topStatus) == 0;
+    const RemovalKey topKey = removalKeyOf(topStatus);
     const QDir spelledTop(QDir::cleanPath(top));
     for (const QString &folder : kept) {
         const QString relative = spelledTop.relativeFilePath(QDir::cleanPath(folder));
@@ -536,7 +541,7 @@
         struct stat status {};
         if (opened.get() >= 0 && ::fstat(opened.get(), &status) == 0 && S_ISDIR(status.st_mode)) {
             keeping.keys.insert(removalKeyOf(status));
-            if (!topKey.isEmpty())
+            if (topFound)
                 addWaysDown(opened.get(), topKey, keeping.ways);
         }
     }
@@ -559,11 +564,14 @@
 {
     if (!S_ISLNK(seen.st_mode))
         return false;
+    // No kept folder is there to be led to: the link need not be opened to tell.
+    if (keeping.keys.isEmpty())
+        return false;
     const Descriptor led(::openat(folder, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat status {};
     if (led.get() < 0 || ::fstat(led.get(), &status) != 0)
         return false;
-    const QString key = removalKeyOf(status);
+    const RemovalKey key = removalKeyOf(status);
     return (keeping.keys.contains(key) || keeping.ways.contains(key))
            && nestingOf(led.get(), keeping.top) == Nesting::Inside;
 }
@@ -590,7 +598,6 @@
         struct stat seen {};
         if (::fstatat(folder, encoded.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        const QString below = belowFolder(relative, name);
         if (isWayToKept(folder, encoded, seen, keeping)) {
             walked.holdsKept = true;
             continue;
@@ -599,6 +606,8 @@
             walked.removed = fs.removeFileBelow(folder, name) && walked.removed;
             continue;
         }
+        // Only a folder needs its place below the top.
+        const QString below = belowFolder(relative, name);
         if (keeping.keys.contains(removalKeyOf(seen)) || keeping.spelled.contains(below)) {
             walked.holdsKept = true;
             continue;
@@ -638,9 +647,10 @@
     const Keeping keeping = keepingOf(path, kept);
     const Descriptor top = openListedFolder(folder, name);
     const QString topKey = placeKeyOf(top.get());
-    if (topKey.isEmpty())
-        return false;
-    if (keeping.keys.contains(topKey))
+    struct stat topStatus {};
+    if (topKey.isEmpty() || ::fstat(top.get(), &topStatus) != 0)
+        return false;
+    if (keeping.keys.contains(removalKeyOf(topStatus)))
         return true;
     const Walked walked = removeAllBut(fs, top.get(), QString(), keeping);
     if (walked.holdsKept || !walked.removed)
